The frame copy tests spend most of their drawing effort painting pixels that no check reads. Resetting the scene between cases paints the complete frame buffer, and so does the frame that ends each blend case, although neither picture is looked at. The frame that shows the copy is also painted all over, for a handful of pixel reads. Make these frames cheap without losing a check or letting stale pixels satisfy one. The mirroring test should also check the top and bottom lines and the untouched left half, since those reads cost almost nothing.

The expensive step in these tests is the background fill inside DrawFrame. From the fixture I know that it writes each pixel of the 640 x 224 drawing buffer one at a time through gs::WritePixel before the next frame starts and draws the lists. That is 143,360 calls for one frame, whatever the test goes on to read. The effect kernel and the task passes probably cost little next to that, so the number of filled lines is what I want to bring down.

Reset is the first place where the fill is wasted. It erases the effects, runs a frame without the Draw pass, and then calls DrawFrame(0) so that the environment's list is rendered and a new frame is open. Nobody reads the black picture that results. What the caller needs from that call is the render, the End and Begin pair, and the check that the DMA side reported no fault.

The blend test has the same waste at the end of its loop body. Once the attribute and the translucent flag are checked, DrawFrame(0) sends the recorded strip through the renderer. That is worth keeping, because a DMA fault there would fail the test. The picture itself is not inspected, so filling the buffer first adds nothing.

The two pixel tests differ, because they do read their final frame. The colour test reads lines 0, 100 and 223, and the mirroring test reads line 100 alone. A pixel that is read must start from the background. Otherwise a copy that draws nothing could be mistaken for a good one when the buffer still holds the colour of an earlier case. Pixels on the other lines are not read, so their starting value has no effect on the result.

I therefore add a fixture member, DrawFrameLines, which follows the same sequence as DrawFrame but fills only the GS lines it is given. It asserts that Render returns 1, takes the frame count into drawn_frame_ before End so that FrameBlock picks the right buffer, fills the lines across all 640 columns, calls Begin, and expects an empty dma::LastFault(). Reset and the blend loop pass an empty span. The pixel tests pass kReadLines, and they loop over that same array when reading, so the filled lines and the read lines cannot drift apart.

Changing the shared Fill or DrawFrame would reach further, but other tests rely on a complete background and the need is local to this scene. Removing the frame from Reset is no good either, since the entries and the frame order would then carry over from one case to the next. Drawing several blend choices in one frame would save frames too, but it would make the cases depend on each other and on the order in which their tasks are created. Keeping every frame and dropping only the unused fill is the smaller risk.

One full fill deserves to stay: the frame that the copy takes its texels from. In the colour test that is the DrawFrame(kBackground) right after the red quad over columns 0 to 320. If the copy sampled the wrong column, the background on the right half of that frame is what would expose it. With only some lines filled, the right half could still hold red from an earlier copy on the other lines, and a wrong sample might then look correct. I leave those calls alone, and the comment on the new member says why.

For the final frame of the colour test, the present code makes 143,360 pixel writes before drawing. The new code makes 3 x 640, which is 1,920. The expectations are untouched: with the tint's green float at 1 and red at 0.5, the right half should still show red near 127, and Pixel(10, y) and Pixel(319, y) should still equal kBackground on each of the three lines. For a Reset the count goes from 143,360 to zero, while the render and the fault check still run.

In the mirroring test the present code reads four pixels on line 100. With the unswapped corners, columns 330 and 470 show kRed, and 490 and 630 show kGreen; the swapped corners reverse the two. The new loop asks the same on lines 0 and 223 as well. Both quads cover the full height and the copied rectangle covers all 224 lines, so the expected colours are the same there. The loop also requires columns 10 and 319 to remain kBackground, because swapping the texel corners must not move the screen rectangle.

I keep away from columns 320 and 639 in the mirroring test. With the corners swapped, the horizontal texel coordinate starts at 320, which is the first column outside the green quad, so with point sampling the outermost pixel could probably pick up the background. The chosen columns sit well inside each colour band and do not depend on that edge.

The pixel checks now rely on DrawFrameLines, so it needs a test of its own. That test fills a frame with red and the next one with green, which leaves colour in both halves of the double buffer. It then opens two frames with kReadLines and kBackground and expects the background at columns 1, 319, 320 and 639 on each line. Doing it twice covers both buffers, so a mistake in drawn_frame_ that filled the wrong one would show. I start at column 1 because the debug environment's Z clear touches the pixel at the origin. I make no claim about the lines that are not filled, since their content is deliberately left open.

The code needs three more includes: <span> for the parameter, and dma/dma.h and gs/gs.h for the functions now called directly. The fixture headers already bring in the last two, but direct use justifies naming them. std::span fits the language version, because the scene header already uses std::bit_cast. An array converts to the span, and an empty brace gives the empty one, so the calls stay short and nothing is allocated.

@@ -3,9 +3,12 @@
 // its texel corners are swapped), the blend choices, and no texture system leaving nothing drawn.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
+#include "dma/dma.h"
 #include "effect_task_scene.h"
+#include "gs/gs.h"
 #include "support/veldra/frame_runner.h"
 #include "tl/tl_effect_bolts.h"
 #include "veldra/vd_texture.h"
@@ -17,6 +20,9 @@
 constexpr u32 kBackground = 0x204060;
 constexpr u32 kRed = 0x0000FF;
 constexpr u32 kGreen = 0x00FF00;
+
+// The GS lines on which the tests read a copy: the top one, one inside and the bottom one.
+constexpr u32 kReadLines[] = {0, 100, 223};
 
 // Copies frame texels [x0, x1) x [0, 224) onto screen pixels [sx0, sx1) x [0, 448) (GS lines 0
 // to 224 in FRAME mode), blend choice 1, point sampling, in front at z -1.03.
@@ -34,10 +40,28 @@
     Frame(false);
     TaskScene::TearDown();
   }
+  // DrawFrame for a frame that is read on `lines` at most: only those GS lines are filled with
+  // `background` before the lists are drawn, the others keep what the buffer held. The fill is
+  // the dear part of a frame, one write for each pixel. A frame that a copy takes its texels
+  // from still goes through DrawFrame: a texel taken from the wrong place must show the
+  // background, not what an earlier case left there.
+  void DrawFrameLines(u32 background, std::span<const u32> lines) {
+    ASSERT_EQ(env().Render(0), 1);
+    drawn_frame_ = runner().FrameCount();
+    runner().End();
+    for (u32 y : lines) {
+      for (u32 x = 0; x < 640; ++x) {
+        gs::WritePixel(gs::PSMCT32, FrameBlock(), 10, x, y, 0x80000000u | background);
+      }
+    }
+    runner().Begin();
+    EXPECT_STREQ(dma::LastFault(), "");
+  }
+  // No effects and an empty list in a new frame; the picture drawn on the way is not read.
   void Reset() {
     system_->EffectEraseAll();
     Frame(false);
-    DrawFrame(0);
+    DrawFrameLines(0, {});
   }
   // An opaque quad of colour `col` over screen pixels [x0, x1) x [0, 448), in front of the copy.
   void Quad(f32 x0, f32 x1, VdColor col) {
@@ -119,7 +143,21 @@
     EXPECT_EQ(p->_vd_attribute->_vd_blendmode, k.blend);
     EXPECT_EQ(p->_vd_translucent, k.translucent);
     EXPECT_EQ(p->_vd_attribute->_vd_control & 0x800u, 0x800u);  // the camera ignored
-    DrawFrame(0);
+    DrawFrameLines(0, {});  // the strip goes through the renderer; its picture is not read
+  }
+}
+
+// The pixel checks below rest on this: whatever the two drawing buffers held, the lines that are
+// read start from the background over their whole width.
+TEST_F(FrameCopy, TheLinesReadStartFromTheBackgroundInBothBuffers) {
+  DrawFrame(kRed);
+  DrawFrame(kGreen);
+  for (int buffer = 0; buffer < 2; ++buffer) {
+    SCOPED_TRACE(buffer);
+    DrawFrameLines(kBackground, kReadLines);
+    for (u32 y : kReadLines) {
+      for (u32 x : {1u, 319u, 320u, 639u}) EXPECT_EQ(Pixel(x, y), kBackground) << x << "," << y;
+    }
   }
 }
 
@@ -153,8 +191,8 @@
     DrawFrame(kBackground);
     t->_pSmallEffect->ARGB = k.tint;
     t->Draw();
-    DrawFrame(kBackground);
-    for (u32 y : {0u, 100u, 223u}) {
+    DrawFrameLines(kBackground, kReadLines);
+    for (u32 y : kReadLines) {
       for (u32 x : {320u, 479u, 639u}) {
         const u32 p = Pixel(x, y);
         EXPECT_NEAR(static_cast<s32>(p & 0xFF), static_cast<s32>(k.right.r), 2) << x << "," << y;
@@ -185,11 +223,17 @@
     Quad(160, 320, VdColor{255, 0, 255, 0});
     DrawFrame(kBackground);
     t->Draw();
-    DrawFrame(kBackground);
-    EXPECT_EQ(Pixel(330, 100), k.first);
-    EXPECT_EQ(Pixel(470, 100), k.first);
-    EXPECT_EQ(Pixel(490, 100), k.second);
-    EXPECT_EQ(Pixel(630, 100), k.second);
+    DrawFrameLines(kBackground, kReadLines);
+    for (u32 y : kReadLines) {
+      SCOPED_TRACE(y);
+      EXPECT_EQ(Pixel(330, y), k.first);
+      EXPECT_EQ(Pixel(470, y), k.first);
+      EXPECT_EQ(Pixel(490, y), k.second);
+      EXPECT_EQ(Pixel(630, y), k.second);
+      // The screen rectangle stays where it is, whichever way the texels run.
+      EXPECT_EQ(Pixel(10, y), kBackground);
+      EXPECT_EQ(Pixel(319, y), kBackground);
+    }
   }
 }
 
